The hierarchy tests mostly look one level deep. They move a node, reorder two siblings or switch scenes, and then check the object acted on rather than what lies beneath it. A fault that leaves descendants behind, loses sibling order or misses active objects below an inactive parent could pass unnoticed. Extend the existing cases to cover deeper trees: composed poses, reparenting, refused loops, sibling order and path lookup, component searches, and scene changes with children on both the surviving and the discarded object. Existing checks stay, and the engine's behaviour must not change.

The header comment of these tests promises coverage of how poses combine, how nodes are moved, ordered and found, and which objects outlive a scene change. The places I look at make those checks on the node that the call acts on, or on one direct child. A tree operation has a second half, which is what happens to everything below that node. That half is where I want more assertions.

The pose case ends with c placed at world (5, 5, 5) under p, and with its local position compared against `InverseTransformPoint`. That involves one parent. An implementation that applied only the nearest parent, or applied two parents in the wrong order, could still satisfy it. A node g under c separates these possibilities, provided that c has a rotation and a scale of its own.

I give c a yaw of 90 and a scale of 3, and put g at local (0, 0, 1). In c this triples to (0, 0, 3) and turns to (3, 0, 0). In p it doubles to (6, 0, 0) and turns to (0, 0, -6), so g belongs at (5, 5, -1). If p were ignored, g would sit at a different point, and its `lossyScale` would not be (6, 6, 6). The two yaws add up to 180 degrees, so the right vector of g is (-1, 0, 0).

After that I raise p to y = 10. The y of c goes from 5 to 15, and g follows to (5, 15, -1), while both local positions keep their values. `Transform` stores only the local pose and derives the world pose through the parents, so this holds today. It would catch a later world-pose cache that is not refreshed for descendants. I keep the scales uniform, because a non-uniform scale under a rotation would raise the separate question of what `lossyScale` ought to report.

The reparenting case ends with b free of any parent at world (-9, 2, 3). I hang tip under b at local (1, 0, 0), so tip starts at (-8, 2, 3). Moving b under a with `worldPositionStays` true must leave tip at (-8, 2, 3). Since a is at x = 10, the local x of b becomes -19. Detaching b with false then puts b at x = -19 and tip at (-18, 2, 3).

Those numbers tell the two modes apart at the level of the child and not only at b. I also compare `Path()` after each move, because a correct position does not show that the parent links are right. The path goes from "a/b/tip" to "b/tip". The local position of tip stays at (1, 0, 0) through both moves, as only b is being converted.

The loop case refuses to put a under its direct child b. A check that compares only direct parents would pass it, and would still accept a under a grandchild, which closes the same kind of loop. I add c under b and try `a->SetParent(c)`, expecting a to remain a root and c to keep the path "a/b/c". The body of `SetParent` is in another file, but it probably walks up the ancestors, as `IsChildOf` on `Transform` suggests.

A refusal can also be too broad, so I add a permitted rearrangement. Once c moves directly under a, b is no longer above c, and b may go under c. The expected path is "a/c/b", and a is left with one child. I leave out parenting a node to itself, because nothing I can rely on states what that call promises.

The sibling case finishes with X back at index 0, and it reads single positions. With two children, the position of one fixes the position of the other, so damage to the remaining order cannot show. A third child Z changes that. I compare the whole order as one string through a small helper that joins the names in `children()`. A mismatch then prints both orders, which is easier to read than several separate index checks.

Starting from "X,Y,Z", moving Y first gives "Y,X,Z", moving X last gives "Y,Z,X", and moving X to index 1 gives "Y,X,Z" again. The last move places a node in the middle, which neither end position exercises. I choose a move towards the front because its result does not depend on whether the index is counted before or after the node is taken out. Y has a child, so I also look up "Y/Leaf" afterwards. A plain "Leaf" from the root must give null, because a path is followed step by step.

The component case counts one `Host` by default and two when inactive objects are included. Its inactive object has nothing below it, so it says nothing about an object that is active in itself but sits under an inactive parent. I add Deep under Off with a `Host` of its own. `activeSelf()` is true for it and `activeInHierarchy()` is false, the default search still finds one host, and the inclusive search finds three.

Activating Off must then bring Deep back into the hierarchy without touching Deep itself. At that point the default search returns the hosts of C, Off and Deep, in that order. I compare the vectors instead of their sizes, because `GetComponentsInChildren` collects a node's own matches before those of its children. A change to breadth-first order or an accidental duplicate would matter to code that relies on the order.

The scene case marks a childless root to survive and creates a childless Temp. I give each a child. The child under `keep` exists before the `DontDestroyOnLoad` call, so the test shows that marking a root carries an existing subtree with it. After the step, "DontDestroy/KeptChild" must resolve to the same pointer, and `keep` must belong to the persistent scene.

For Temp, a failed lookup by name would also fit an object that is merely unlinked and leaked. I therefore hold `Weak` handles to Temp and its child and expect both to be null after the switch. A raw pointer could not be checked safely there, while `Weak` resolves through the object's id. I extend the existing cases instead of writing a parallel set, because their setups already hold the right trees and the earlier checks still run, unchanged. The header comment gains a sentence on following each operation downwards, so that its description matches the coverage.

@@ -2,7 +2,9 @@
  * Covers the object tree: how poses combine from parent to child, how nodes are moved, ordered and
  * found, and which objects outlive a scene change. Transform results are compared within a small
  * tolerance because they pass through floating-point rotations. Lookups and component searches are
- * tried with inactive objects in the tree, since those are skipped unless asked for.
+ * tried with inactive objects in the tree, since those are skipped unless asked for. Moves,
+ * lookups and scene changes are also followed below the node they act on, because the objects
+ * beneath it have to come along.
  */
 #include "EngineFixture.h"
 #include "engine/core/Math.h"
@@ -14,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The direct children in sibling order, as in "X,Y,Z".
+std::string ChildNames(const GameObject* go) {
+    std::string names;
+    for (const auto& child : go->children()) {
+        if (!names.empty()) names += ",";
+        names += child->name();
+    }
+    return names;
 }
 }  // namespace
 
@@ -55,6 +67,21 @@
     c->transform()->SetPosition({5, 5, 5});
     ExpectNear(c->transform()->position(), {5, 5, 5});
     ExpectNear(p->transform()->InverseTransformPoint({5, 5, 5}), c->transform()->localPosition());
+    // Below c both parents apply, the nearer one first: (0, 0, 1) triples to (0, 0, 3) and turns
+    // to (3, 0, 0) in c, then doubles to (6, 0, 0) and turns to (0, 0, -6) in p.
+    c->transform()->SetLocalEulerAngles({0, 90, 0});
+    c->transform()->SetLocalScale({3, 3, 3});
+    auto* g = GameObject::Create("g", c->transform());
+    g->transform()->SetLocalPosition({0, 0, 1});
+    ExpectNear(g->transform()->position(), {5, 5, -1});
+    ExpectNear(g->transform()->right(), {-1, 0, 0});
+    ExpectNear(g->transform()->lossyScale(), {6, 6, 6});
+    // Raising p carries both nodes below it, and their local positions stay as they were.
+    p->transform()->SetLocalPosition({1, 10, 0});
+    ExpectNear(c->transform()->position(), {5, 15, 5});
+    ExpectNear(g->transform()->position(), {5, 15, -1});
+    ExpectNear(c->transform()->localPosition(), {-2.5f, 2.5f, 2});
+    ExpectNear(g->transform()->localPosition(), {0, 0, 1});
 }
 
 TEST_F(EngineTest, ReparentKeepsWorldPoseOrLocal) {
@@ -70,6 +97,17 @@
     // parent.
     b->transform()->SetParent(nullptr, false);
     ExpectNear(b->transform()->position(), {-9, 2, 3});
+    // A child goes wherever b goes: it stays put in the world with true, and with false it moves
+    // along as the local x of b, now -9 - 10 = -19, becomes the world one.
+    auto* tip = GameObject::Create("tip", b->transform());
+    tip->transform()->SetLocalPosition({1, 0, 0});
+    b->transform()->SetParent(a->transform(), true);
+    ExpectNear(tip->transform()->position(), {-8, 2, 3});
+    EXPECT_EQ(tip->Path(), "a/b/tip");
+    b->transform()->SetParent(nullptr, false);
+    ExpectNear(tip->transform()->position(), {-18, 2, 3});
+    ExpectNear(tip->transform()->localPosition(), {1, 0, 0});
+    EXPECT_EQ(tip->Path(), "b/tip");
 }
 
 TEST_F(EngineTest, ParentUnderOwnChildIsRefused) {
@@ -79,6 +117,16 @@
     a->SetParent(b);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
+    // A grandchild would close the loop just as well.
+    auto* c = GameObject::Create("c", b->transform());
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->Path(), "a/b/c");
+    // Once c has left b, b is no longer above it and may go under it.
+    c->SetParent(a);
+    b->SetParent(c);
+    EXPECT_EQ(b->Path(), "a/c/b");
+    EXPECT_EQ(a->transform()->childCount(), 1u);
 }
 
 TEST_F(EngineTest, FindByPathAndSiblingOrder) {
@@ -100,6 +148,19 @@
     EXPECT_EQ(x->siblingIndex(), 1u);
     x->SetSiblingIndex(0);
     EXPECT_EQ(root->transform()->GetChild(0), x->transform());
+    // With a third child the whole order shows that the nodes not being moved keep theirs.
+    auto* z = GameObject::Create("Z", root->transform());
+    EXPECT_EQ(ChildNames(root), "X,Y,Z");
+    y->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), "Y,X,Z");
+    x->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), "Y,Z,X");
+    x->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), "Y,X,Z");
+    EXPECT_EQ(z->siblingIndex(), 2u);
+    // Y still has its child after the moves, and a path may not leave out the step through Y.
+    EXPECT_EQ(root->Find("Y/Leaf"), leaf);
+    EXPECT_EQ(root->Find("Leaf"), nullptr);
 }
 
 TEST_F(EngineTest, GetComponentsSearchTheTree) {
@@ -113,6 +174,19 @@
     EXPECT_EQ(root->GetComponentsInChildren<Host>(true).size(), 2u);
     // The search upwards begins at the object itself, so the child's own transform is the answer.
     EXPECT_EQ(child->GetComponentInParent<Transform>(), child->transform());
+    // An object that is active itself is still left out while its parent is inactive.
+    auto* deep = GameObject::Create("Deep", off->transform());
+    auto* deepHost = deep->AddComponent<Host>();
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentsInChildren<Host>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Host>(true).size(), 3u);
+    // Activating the parent brings both back, with a node's own matches before its children's.
+    off->SetActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy());
+    const std::vector<Host*> order = {child->GetComponent<Host>(), off->GetComponent<Host>(),
+                                      deepHost};
+    EXPECT_EQ(root->GetComponentsInChildren<Host>(), order);
 }
 
 TEST_F(EngineTest, ScenesKeepOnlyObjectsMarkedToSurvive) {
@@ -124,8 +198,11 @@
         GameObject::Create("MainThing");
     });
     auto* keep = GameObject::Create("DontDestroy");
+    auto* kept = GameObject::Create("KeptChild", keep->transform());
     Engine::DontDestroyOnLoad(keep);
-    GameObject::Create("Temp");
+    // Weak handles, because these two are gone by the time they are looked at again.
+    Weak<GameObject> temp = GameObject::Create("Temp");
+    Weak<GameObject> tempChild = GameObject::Create("TempChild", temp->transform());
     // True means that the name is registered. The old objects stay until the next Step, so code
     // after the call can still use them.
     EXPECT_TRUE(engine.scenes().LoadScene("Main"));
@@ -134,6 +211,11 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(GameObject::Find("Temp", false), nullptr);
     EXPECT_EQ(GameObject::Find("DontDestroy", false), keep);
+    // The marked root brings its child along, and the unmarked one is freed together with its own.
+    EXPECT_EQ(GameObject::Find("DontDestroy/KeptChild", false), kept);
+    EXPECT_EQ(keep->scene(), &engine.scenes().persistent());
+    EXPECT_EQ(temp.Get(), nullptr);
+    EXPECT_EQ(tempChild.Get(), nullptr);
     EXPECT_NE(GameObject::Find("MainThing", false), nullptr);
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
 }
